The tests for what the lane strips share mostly run on the velocity strip, although the playback strip inherits the same refresh, cursor following and selection syncing. If one of these broke in the playback strip alone, the tests could miss it.

Please run the blocked-refresh and selection-sync tests on both strips. Also check on both strips that every bar of the test score leads to the right note, time and measure, with the effect bar told apart. The playback strip should also be shown following the view's cursor. Existing expectations must stay, but test names may change.

The comment at the top of the file says that the cases are shown on the velocity strip unless a playback detail is meant. The two tests I want to widen follow that rule: the one about a refresh while the counter is up and the one about SyncSelection both begin with a TVelocityScore. TPlaybackScore exists right beside that alias, but neither of these tests uses it.

That matters because the shared behaviour is not sealed off in the base class. TCvLaneStrip declares BeginUpdate, EndUpdate, SyncSelection and FollowCursor once, but it works with members that each strip overrides, such as Relayout and SetFocusedBar. TCvPlaybackEditor also overrides InsertionTime, which decides where AddNote sorts a bar. A mistake in one of those overrides could upset the bar list or the focus in the playback strip while the velocity tests stay green.

For behaviour that should be identical, I want one test body run per strip type. GoogleTest's typed tests do this, and TLaneScore is already a template over the strip, so TLaneScore<TypeParam> is all that a body needs. Copying each test with TPlaybackScore would also work, but the copies could drift apart. A loop over base-class pointers does not suit the fixture, because it owns its strip by value. So I add an empty fixture template, SharedLaneStrip, with a type list of the two editors.

The refresh test converts without touching its expectations. Today it builds one velocity score, raises the counter with BeginUpdate, moves the cursor to voice 1 and expects 9 bars to remain. Afterwards the same sequence runs once for TCvVelocityEditor and once for TCvPlaybackEditor, and 9 is expected each time. The bar order documented in the lane fixture does not depend on the strip, so the number holds for both. The SyncSelection test converts in the same way, since it only uses the view's selection, the cursor and the strip's flags.

The new shared test pins down what a bar leads to. TCvLaneStrip offers NoteOf, BarTime and MeasureIndexOf as static functions, and they deserve direct checks on both bar lists. The table holds one row per bar with the index into Notes, the time and the measure. I assert the count of 9 first, so that a short list stops the test before Bar is called with a bad index.

Two rows carry most of the interest. Bar 1 is the effect bar: NoteOf should give Notes[0], BarTime should give 0 and MeasureIndexOf should give 0, just as for bar 0. Only its Effect member tells it from the note's own bar, so the test expects t.Effect there and a null pointer for every other bar. Bar 5 is the grace note: it should lead to Notes[4] at time 0 in measure 1, because a grace note shares the time of its main note, which is bar 6. Bar 8 also checks the measure numbering, since its measure index is 3 and measure 2 has no bars.

I also compare the column at the bar's measure index with the measure that the note itself reports through GetMeasure. That ties the column list to the bar list without depending on pixel extents, which differ between the strips. I leave BarRect out of the shared test for that reason: the velocity strip draws a bar as high as its velocity, whereas the playback strip uses one pixel per tick.

Cursor following needs a little more care, so I give the playback strip its own test instead of converting one. In that strip an effect bar is sorted by its own start, which is tick 32 in this score. BarTime, which is probably what FollowCursor goes by, still gives the note's time. I do not want this test to settle which bar wins at tick 0, so its times are ones at which a note's bar is the last candidate, or at which there is no candidate.

Those cases still cover the useful situations. At measure 0, time 128, the last bar of the chord, bar 3, takes the focus, and at time 200 it keeps it. Measure 1 at time 0 gives the main note, bar 6. The empty measure 2 gives -1 with column 2. Measure 3 gives -1 before its note and bar 8 after it. SCOPED_TRACE names the measure and time, so a failure points at its row.

No production code changes and no expectation is dropped. The visible effect is in the test names: the two converted tests leave the LaneStrip suite and are reported once per strip under SharedLaneStrip, so a filter that names them exactly would have to be adapted. The comment at the top must also say which tests run on both strips, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // What the lane strips share: the refresh into columns and bars, following the
 // view's cursor and selection, the sync guard, range selection and the focus
-// keys; shown on the velocity strip unless a playback detail is meant.
+// keys. The SharedLaneStrip tests run on both strips, the LaneStrip tests on
+// the velocity strip unless the playback strip is meant.
 
 #include "LaneFixture.h"
 #include "score/ui/PlayBackEditor.h"
@@ -16,6 +17,11 @@
 
 using TVelocityScore = TLaneScore<TCvVelocityEditor>;
 using TPlaybackScore = TLaneScore<TCvPlaybackEditor>;
+
+// Tests whose outcome is the same in either strip; TypeParam is the strip.
+template <class TStrip> class SharedLaneStrip : public testing::Test {};
+using TBothStrips = testing::Types<TCvVelocityEditor, TCvPlaybackEditor>;
+TYPED_TEST_SUITE(SharedLaneStrip, TBothStrips);
 
 TEST(LaneStrip, RefreshLaysTheVoiceOutInColumnsAndBars)
 {
@@ -45,6 +51,28 @@
     EXPECT_EQ(s.Column(3).Extent, Rect(66, 0, 72, 0));
     EXPECT_EQ(s.ContentWidth(), 72);
     EXPECT_EQ(s.ContentHeight(), 147);
+}
+
+TYPED_TEST(SharedLaneStrip, EachBarLeadsToItsNoteTimeAndMeasure)
+{
+    struct TCase {
+        int Note, Time, Measure;
+    };
+    // The effect bar (1) has its note's time, the grace note (5) its main note's.
+    const TCase cases[] = {{0, 0, 0}, {0, 0, 0}, {1, 128, 0}, {2, 128, 0}, {3, 256, 0},
+                           {4, 0, 1}, {5, 0, 1}, {6, 256, 1}, {7, 128, 3}};
+    TLaneScore<TypeParam> t;
+    ASSERT_EQ(t.Strip.BarCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const TCase& c = cases[i];
+        const TCvLaneBar& bar = t.Strip.Bar(i);
+        EXPECT_EQ(TCvLaneStrip::NoteOf(bar), t.Notes[c.Note]);
+        EXPECT_EQ(bar.Effect, i == 1 ? t.Effect : nullptr);
+        EXPECT_EQ(TCvLaneStrip::BarTime(bar), c.Time);
+        EXPECT_EQ(TCvLaneStrip::MeasureIndexOf(bar), c.Measure);
+        EXPECT_EQ(t.Strip.Column(c.Measure).Measure, t.Notes[c.Note]->GetMeasure());
+    }
 }
 
 TEST(LaneStrip, StartsWithNoBarFocusedAndKeepsSettingsInRange)
@@ -66,9 +94,9 @@
               (std::vector<int>{1, 9, 1, 1, 1}));
 }
 
-TEST(LaneStrip, ARefreshWhileTheCounterIsUpLeavesTheStripAlone)
-{
-    TVelocityScore t;
+TYPED_TEST(SharedLaneStrip, ARefreshWhileTheCounterIsUpLeavesTheStripAlone)
+{
+    TLaneScore<TypeParam> t;
     t.Strip.BeginUpdate();
     t.Cursor(0, 0, 1); // a voice without notes
     EXPECT_EQ(t.Strip.BarCount(), 9);
@@ -105,9 +133,27 @@
     }
 }
 
-TEST(LaneStrip, SyncSelectionMarksTheNotesOfTheShownVoice)
-{
-    TVelocityScore t;
+TEST(LaneStrip, FollowCursorFocusesTheNotesOfThePlaybackStrip)
+{
+    struct TCase {
+        int Measure, Time, Bar, Column;
+    };
+    // Times at which a note's bar is the last one, or there is none: the
+    // effect bar starts later than its note in this strip.
+    const TCase cases[] = {{0, 128, 3, 0}, {0, 200, 3, 0}, {1, 0, 6, 1}, {2, 0, -1, 2}, {3, 0, -1, 3}, {3, 300, 8, 3}};
+    TPlaybackScore p;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Measure << ":" << c.Time);
+        p.Cursor(c.Measure, c.Time);
+        p.Strip.FollowCursor();
+        EXPECT_EQ(p.Strip.FocusedBar(), c.Bar);
+        EXPECT_EQ(p.Strip.FocusedColumn(), c.Column);
+    }
+}
+
+TYPED_TEST(SharedLaneStrip, SyncSelectionMarksTheNotesOfTheShownVoice)
+{
+    TLaneScore<TypeParam> t;
     t.Cursor(3, 0); // nothing focused
     t.View.ClearSelection();
     for (TCvNote* note : {t.Notes[1], t.Notes[3], t.Notes[6]}) t.View.AddToSelection(note->Placement());
